Some models write their reasoning into the reply content itself, as a `<think>` … `</think>` block at the start. Today a chat passes that block on as answer text, in the events, in the outcome and in the partial text of a broken chat, although reasoning sent in its own `thinking` member is dropped. A block that opens the reply should be treated the same way: signalled as thinking, kept out of the answer along with the blank space after it, even when tags are split between chunks or the block never closes. Replies that merely begin like the tag must arrive complete.

The chat loop knows one form of reasoning. When a chunk carries a non-empty `thinking` member, the handler sends `ChatEvent::thinking()` and drops the words. Everything in `content` goes unchanged into `stream.appendText` and out again as `ChatEvent::textPiece`. Nothing there considers that the content may itself hold reasoning.

Yet some models do write it there, between `<think>` and `</think>`, before the answer begins. This probably happens when the server does not separate the reasoning for that model. The interface promises that a reasoning sign comes without the reasoning text, so the result contradicts it: the user reads the model's private working as if it were the answer. The same text also ends up in `ChatOutcome::text`, and in the partial text given to `map` and to `ProviderError::disconnected`.

Take the pieces `<think>Add 2`, ` and 2.</th`, `ink>\n\nFour` and ` pages.` as an example. The present lines give four text events and the final text `<think>Add 2 and 2.</think>\n\nFour pages.`. What I want is two thinking signs, then the text events `Four` and ` pages.`, and the final text `Four pages.`. The closing tag in this example is cut between two chunks, so looking at one piece at a time cannot work.

The simplest alternative is to strip the block from the finished text when the done chunk arrives. That would correct the outcome, but the text events have already gone out by then, so a reader watching the answer stream would still see the reasoning. Stripping has to happen before the first event, which means a small state machine that keeps its position from one piece to the next. I call it `ThinkingFilter`. It has four states: the opening, the block itself, the gap after it and the answer.

I recognise the block only at the start of the reply, with nothing but blanks before it. An answer may legitimately mention the tag later, for instance when the document is about such models, and cutting text out of the middle of an answer would be worse than the problem I am solving. Once the first other character has arrived, the filter is in its answer state and hands over every piece as it came.

Blanks before a possible tag pass straight through. I could hold them until the next character decides, but that would delay and join the pieces of ordinary replies for very little gain. The blanks after the closing tag are different, because they only separate the reasoning from the answer. The filter therefore skips them, also when they arrive in several pieces.

Holding text back must never lose any. While the opening is undecided, `held_` is either empty or a proper prefix of `<think>`. With the pieces `<` and `b>Total</b>`, the present code sends two text events. The filter sends nothing for the first piece and `<b>Total</b>` for the second, so the text is equal and only the division into events differs. If the reply ends right after `<`, `release` hands that character over when the done chunk is read, before any tool calls of the same chunk, so text still precedes calls within a chunk.

Inside the block the filter searches for the closing tag. If the tag is not there, the filter keeps only the tail that could be its beginning, which `tagStartAtEnd` measures: for ` and 2.</th` that is 4 characters. The rest is discarded at once. `held_` therefore does not grow with the length of the reasoning, and the search does not go over old text again.

A block that never closes is reasoning to its end, so the answer text is empty. This happens when the model reaches its output limit while still reasoning, and the finish reason still tells the caller so. It is also what the caller gets today when the `thinking` member carries everything and no content follows. Showing the unfinished reasoning instead would bring back the fault in its worst case.

Some models write an empty block, such as `<think>\n\n</think>`, when they do not reason at all. A thinking sign would be misleading there, so the filter reports thinking only when a piece contributes something other than blanks to the block. When one piece both ends the reasoning and starts the answer, the sign goes out before the text, which is the order in which the model wrote them. The sign for the separate `thinking` member stays after the chunk's text, as it is now.

The line handler in `chat` already decodes, forwards events, collects and builds the outcome, all as one lambda over local variables. Adding the filter and its release there would make it harder to follow, and the error paths need the held text too. I therefore move the handler's work into a `ChatReader` that owns the `ProviderStream`, the filter and the outcome. The checks for an empty line, an undecodable line and an `error` member keep their order and their texts, and the usage figures and finish reason are computed as before.

The two failure paths after the stream need the same care as success. Both read `stream.text()` today, so a timeout during the reasoning would hand the reasoning over as partial answer text. They now ask the reader for `partial()`, which first adds a held beginning of the opening tag and then returns the collected answer. Because `release` empties `held_`, asking twice adds nothing twice. How a caller treats an empty partial text still has to be checked, but it can already occur today when a chat breaks off during separate reasoning.

I considered sending `think` in the request to make the server separate the reasoning. That setting belongs to the caller's limits, though, and a model may refuse it; the provider already has a `thinkingUnsupported` error for that. Reading the reply correctly works whatever was asked, and the request body stays as it is.

Tests should run the example above through a chat and compare both the events and the outcome. They should also split the reply after every single character and expect the same final text each time. Further cases are an empty block without a thinking sign, a block left open at the done chunk, a tag in the middle of an answer that survives, a reply that consists only of `<thi`, and a connection that ends inside the block and leaves an empty partial text. An ordinary reply should keep its pieces exactly as the server sent them.

@@ -3,9 +3,11 @@
  * http on a loopback host, and every request it builds carries that same test. status fetches the
  * version and then the model list; capabilities asks api/show and falls back to defaults on any
  * failure. chat sends one streamed request, decodes each newline-delimited JSON line into a
- * ChatChunk, gathers text and tool calls in a ProviderStream, and builds the outcome only when a
- * chunk says done. Transport errors and non-200 bodies become ProviderError through map,
- * failureFromBody and failure.
+ * ChatChunk and hands it to a ChatReader, which gathers text and tool calls in a ProviderStream and
+ * builds the outcome only when a chunk says done. Reasoning that a model writes into the content,
+ * as a <think> block at the start of the reply, is taken out by a ThinkingFilter on the way.
+ * Transport errors and non-200 bodies become ProviderError through map, failureFromBody and
+ * failure.
  */
 #include "assistant/ollama_provider.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assistant/provider_replies.hpp"
 #include "core/text_match.hpp"
@@ -22,6 +25,16 @@
 
 // A plain substring test; failure passes it text that is already lowercased.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// How many characters at the end of text may be the beginning of a tag that the next piece
+// completes. For example, "so.</th" gives 4 for "</think>", and "so." gives 0. A whole tag at the
+// end is not counted; the caller looks for that first.
+std::size_t tagStartAtEnd(std::string_view text, std::string_view tag) {
+    for (std::size_t length = std::min(text.size(), tag.size() - 1); length > 0; --length) {
+        if (text.substr(text.size() - length) == tag.substr(0, length)) return length;
+    }
+    return 0;
+}
 
 // A member that must be a string when present (null counts as absent); a value of another
 // kind makes the record undecodable.
@@ -86,7 +99,9 @@
 
 // One line of the chat stream, as far as the chat reads it.
 struct ChatChunk {
+    // As the server sent it; the first pieces of a reply may hold a <think> block.
     std::optional<std::string> content;
+    // Reasoning that the server has already separated from the content.
     std::optional<std::string> thinking;
     std::vector<ToolCall> calls;
     // Stays false unless the line carries done: true. Only a done chunk ends the stream and
@@ -100,6 +115,93 @@
     std::optional<std::string> error;
 };
 
+// Takes the reasoning out of a reply whose content opens with a <think> block. The pieces come in
+// as they arrive, so either tag may be cut anywhere between two of them. Only a block at the start
+// counts, with nothing but blanks before it; a tag later in the answer is ordinary text.
+class ThinkingFilter {
+public:
+    // What one piece contributes: the answer text it settles, and whether it held reasoning.
+    struct Split {
+        std::string answer;
+        bool thinking = false;
+    };
+
+    // Each step may move on to the next state, so one piece can hold a whole block and the answer
+    // after it.
+    Split take(std::string_view piece) {
+        Split split;
+        held_.append(piece);
+        if (state_ == State::opening) readOpening(split);
+        if (state_ == State::thinking) readThinking(split);
+        if (state_ == State::gap) skipGap();
+        if (state_ == State::answer) {
+            split.answer += held_;
+            held_.clear();
+        }
+        return split;
+    }
+
+    // For the end of the reply: text such as "<thi" that was held back as a possible tag and is
+    // answer text after all. Whatever is held inside a block is reasoning and is not given out. A
+    // second call gives nothing.
+    std::string release() {
+        if (state_ != State::opening) return {};
+        return std::exchange(held_, {});
+    }
+
+private:
+    enum class State {
+        // Nothing but blanks so far, or the beginning of the opening tag.
+        opening,
+        // Between the two tags.
+        thinking,
+        // Behind the closing tag, before the first character of the answer.
+        gap,
+        // Everything from here on is passed through.
+        answer,
+    };
+
+    static constexpr std::string_view openingTag = "<think>";
+    static constexpr std::string_view closingTag = "</think>";
+    static constexpr std::string_view blanks = " \t\r\n";
+
+    // The length of the run of blanks that held_ starts with.
+    std::size_t leadingBlanks() const { return std::min(held_.find_first_not_of(blanks), held_.size()); }
+
+    // Leading blanks are handed on at once, so the pieces of an ordinary reply are not delayed.
+    void readOpening(Split& split) {
+        const std::size_t start = leadingBlanks();
+        split.answer.append(held_, 0, start);
+        held_.erase(0, start);
+        if (held_.starts_with(openingTag)) {
+            held_.erase(0, openingTag.size());
+            state_ = State::thinking;
+        } else if (!openingTag.starts_with(held_)) {
+            state_ = State::answer;
+        }
+    }
+
+    // Drops the reasoning and keeps at most the beginning of a closing tag. A block of blanks only,
+    // which some models write when they do not reason, does not count as thinking.
+    void readThinking(Split& split) {
+        const std::size_t close = held_.find(closingTag);
+        const bool closed = close != std::string::npos;
+        const std::size_t length = closed ? close : held_.size() - tagStartAtEnd(held_, closingTag);
+        split.thinking = held_.substr(0, length).find_first_not_of(blanks) != std::string::npos;
+        held_.erase(0, closed ? length + closingTag.size() : length);
+        if (closed) state_ = State::gap;
+    }
+
+    void skipGap() {
+        held_.erase(0, leadingBlanks());
+        if (!held_.empty()) state_ = State::answer;
+    }
+
+    State state_ = State::opening;
+    // Received but not settled yet; empty between pieces once the answer has begun.
+    std::string held_;
+};
+
 // String arguments hold JSON text when the model wrote it so; null or none is an empty object.
 JSONValue argumentsOf(const JSONValue* arguments) {
     if (arguments == nullptr || arguments->isNull()) return JSONValue::Object{};
@@ -158,6 +260,75 @@
     if (*reason == "length") return FinishReason::length();
     return FinishReason::other(*reason);
 }
+
+// Reads the lines of one streamed chat: sends the events, gathers the answer and builds the outcome
+// from the done chunk. It keeps references to the model and the handler, so it must not outlive the
+// chat call that makes it.
+class ChatReader {
+public:
+    ChatReader(const std::string& model, const ChatEventHandler& onEvent)
+        : model_(model), onEvent_(onEvent) {}
+
+    // Returning true stops the reading. An error line is passed to failure with status 200, so
+    // only its words decide the kind.
+    bool readLine(std::string_view line) {
+        if (line.empty()) return false;
+        const auto json = ProviderReplies::decoded(line);
+        const auto chunk = json ? decodeChunk(*json) : std::nullopt;
+        if (!chunk) throw ProviderError::malformed(ProviderReplies::firstCharacters(line, 200));
+        if (chunk->error) throw OllamaProvider::failure(200, *chunk->error, model_);
+        readContent(*chunk);
+        // Only a signal that thinking is happening is forwarded; the thinking text itself is
+        // dropped.
+        if (chunk->thinking && !chunk->thinking->empty()) tell(ChatEvent::thinking());
+        for (const auto& toolCall : chunk->calls) {
+            stream_.add(toolCall);
+            tell(ChatEvent::call(toolCall));
+        }
+        if (!chunk->done) return false;
+        finish(*chunk);
+        return true;
+    }
+
+    // The answer text received so far, without reasoning, for a chat that breaks off.
+    std::string partial() {
+        stream_.appendText(filter_.release());
+        return stream_.text();
+    }
+
+    // None when no done chunk has arrived.
+    std::optional<ChatOutcome> takeOutcome() { return std::move(outcome_); }
+
+private:
+    void tell(const ChatEvent& event) const {
+        if (onEvent_) onEvent_(event);
+    }
+
+    // Reasoning found in the content comes before the answer, so its signal goes out first. The
+    // done chunk settles what the filter still holds, ahead of the tool calls of that chunk.
+    void readContent(const ChatChunk& chunk) {
+        ThinkingFilter::Split split = filter_.take(chunk.content.value_or(""));
+        if (chunk.done) split.answer += filter_.release();
+        if (split.thinking) tell(ChatEvent::thinking());
+        if (split.answer.empty()) return;
+        stream_.appendText(split.answer);
+        tell(ChatEvent::textPiece(std::move(split.answer)));
+    }
+
+    void finish(const ChatChunk& chunk) {
+        AnswerUsage usage{chunk.promptEvalCount, chunk.evalCount, std::nullopt};
+        // For example, a total_duration of 2500000000 gives 2.5 seconds.
+        if (chunk.totalDuration) usage.seconds = static_cast<double>(*chunk.totalDuration) / 1e9;
+        auto [text, calls] = stream_.contents();
+        outcome_ = ChatOutcome{std::move(text), std::move(calls), finishOf(chunk.doneReason), usage};
+    }
+
+    const std::string& model_;
+    const ChatEventHandler& onEvent_;
+    ThinkingFilter filter_;
+    ProviderStream stream_;
+    std::optional<ChatOutcome> outcome_;
+};
 
 }  // namespace
 
@@ -290,35 +461,8 @@
         return false;
     };
 
-    ProviderStream stream;
-    std::optional<ChatOutcome> outcome;
-    // Returning true stops the reading. An error line is passed to failure with status 200, so
-    // only its words decide the kind.
-    const Http::LineHandler onLine = [&](std::string_view line) {
-        if (line.empty()) return false;
-        const auto json = ProviderReplies::decoded(line);
-        const auto chunk = json ? decodeChunk(*json) : std::nullopt;
-        if (!chunk) throw ProviderError::malformed(ProviderReplies::firstCharacters(line, 200));
-        if (chunk->error) throw failure(200, *chunk->error, model);
-        if (chunk->content && !chunk->content->empty()) {
-            stream.appendText(*chunk->content);
-            if (onEvent) onEvent(ChatEvent::textPiece(*chunk->content));
-        }
-        // Only a signal that thinking is happening is forwarded; the thinking text itself is
-        // dropped.
-        if (chunk->thinking && !chunk->thinking->empty() && onEvent) onEvent(ChatEvent::thinking());
-        for (const auto& toolCall : chunk->calls) {
-            stream.add(toolCall);
-            if (onEvent) onEvent(ChatEvent::call(toolCall));
-        }
-        if (!chunk->done) return false;
-        AnswerUsage usage{chunk->promptEvalCount, chunk->evalCount, std::nullopt};
-        // For example, a total_duration of 2500000000 gives 2.5 seconds.
-        if (chunk->totalDuration) usage.seconds = static_cast<double>(*chunk->totalDuration) / 1e9;
-        auto [text, calls] = stream.contents();
-        outcome = ChatOutcome{std::move(text), std::move(calls), finishOf(chunk->doneReason), usage};
-        return true;
-    };
+    ChatReader reader(model, onEvent);
+    const Http::LineHandler onLine = [&reader](std::string_view line) { return reader.readLine(line); };
     Http::Reply reply;
     try {
         reply = Http::stream(call, onLine, stop);
@@ -326,12 +470,13 @@
         // A refused transport is reported as foreignServer with the address the peer check
         // recorded.
         if (error.kind() == Http::TransportError::Kind::refused) throw ProviderError::foreignServer(foreign);
-        throw map(error, stream.text());
+        throw map(error, reader.partial());
     }
     // The status is checked only after the stream ends. A 200 that never delivered a done chunk
-    // becomes disconnected, carrying the text received so far.
+    // becomes disconnected, carrying the answer text received so far.
     if (reply.status != 200) throw failureFromBody(reply.status, reply.body, model);
-    if (!outcome) throw ProviderError::disconnected(stream.text());
+    auto outcome = reader.takeOutcome();
+    if (!outcome) throw ProviderError::disconnected(reader.partial());
     return std::move(*outcome);
 }
 
